The names of the files that a purge keeps for itself are spelled out piecemeal. The infix `.mail2ren-` stands in three separate literals, the replacement name is assembled by a hand-written loop in its own style, and the other paths are glued together from temporary string copies. A slip in one spelling could leave a stopped purge's files unfound. Rework how the mailbox paths are built, so that the infix has a single definition and the paths are put together in one uniform way without a copy of every piece. Every resulting path must stay byte for byte as it is today.

The path functions here do one simple job, which is to put a few pieces of text one after another, but they do it in two styles. `profile_path`, `box_file_path`, `message_file_path`, `purge_journal_path` and `doomed_message_path` wrap each piece in a `SjisString` and add the results. `replacement_box_path` copies the box path into a local string and appends to it step by step, with a loop for the hexadecimal digits in the middle. Somebody who wants to know what a name looks like has to read each body in its own way.

The constants have a related weakness. `replacement_infix` is `.mail2ren-`, `doomed_suffix` is `.mail2ren-deleting` and `journal_suffix` is `.mail2ren-journal`. All three begin with the same ten characters, and nothing in the code says that this is deliberate. These characters are what sets a purge's own files apart from the mailbox's files. If one literal were changed and the others were not, the compiler would have no objection.

The exact spelling matters because the names outlive a run. A purge that was stopped leaves its journal or its replacement file behind, and the next purge of the same folder finds that file again only by building the same name. So this work must not alter a single byte of any result. I want the infix to be defined once, with a comment that says why the names are fixed, and the specific endings to stand beside it.

The cause of the repetition is that a `std::string_view` constant cannot be built from two others with a plain `+`. As long as a function adds exactly one suffix, the infix has to be written inside that suffix. Once a function can list as many pieces as it likes, the infix can be a piece of its own. That is why I start with a small helper, `join_path`, which takes a `std::initializer_list` of `std::string_view` and returns the joined `SjisString`. Each path function then reads as the list of its parts in order.

The helper goes through the list twice. It first adds up the sizes and reserves that length, and then it appends the pieces. This also removes wasted work. Today `message_file_path` makes three temporary strings to produce one path, and `doomed_message_path` adds a fourth for its suffix. The purge builds both paths for a mail entry, and the box reader builds a message path for the files it opens ahead, so this code probably runs once or more per mail. I don't expect a dramatic gain from it, because the file operations surely cost far more. The clearer structure is the main reason for the change, and the saved copies come with it.

The hexadecimal digits need a home too. I move them into `hex_digits`, which returns a `std::array<char, 16>`, so that `replacement_box_path` can pass them to `join_path` as one more piece. The present loop shifts by 60 down to 0 and appends from the highest digit. The new one fills the array from its last place and shifts the value right by 4 each time. Both handle sixteen groups of four bits, which covers the whole `std::uint64_t`, and both keep the leading zeros. An array also avoids a second heap string for a text whose length is known in advance.

I considered `std::format` with a zero-padded width for the digits. It would work for that one name, but it would bring in a third style beside the other two, and the remaining functions need no formatting at all. Another way would be to keep the additions and only split the infix from the suffixes. That would give one definition of the infix, but it would add yet another temporary to the journal path and the doomed path.

`doomed_message_path` keeps its call to `message_file_path` and does not list the directory, the name and the extension again. The doomed file has to lie beside the message file, and deriving one path from the other guarantees that. The price is one intermediate string. Its lifetime is safe: the temporary lives until the end of the full expression, so the view of it in the list is still valid while `join_path` copies the bytes. The views of the digits are safe as well, because the array is a local variable of `replacement_box_path`.

Take the box path `.\mailbox\a.box` and the identity `0x2a`. The present lines give `.\mailbox\a.box.mail2ren-000000000000002a.tmp`. Under the new lines, `hex_digits` writes `a` into the last place, `2` before it and `0` into the other fourteen, and the four pieces join to the same 45 bytes. For the message name `0001`, the doomed path is `.\mailbox\0001.wml.mail2ren-deleting` before and after, now made from the message path, `.mail2ren-` and `deleting`.

Unusual input behaves as before. An empty message name still gives `.\mailbox\.wml`, since an empty piece adds nothing. Shift-JIS bytes pass through untouched, because `join_path` appends by size and never looks at the content. The path functions still check nothing, so a name that comes from a box file still has to be checked before it is joined.

No signature changes, so callers need no adjustment. Tests should pin complete strings for the journal, replacement and doomed paths, because a comparison of two results with each other would miss a changed infix. The existing check that identities 1 and 2 give different names for the same box continues to hold. For the digits I would add the identities 0 and the largest 64-bit value, which must give sixteen `0` and sixteen `f`, and one value with sixteen different digits to catch a reversed order.

@@ -7,6 +7,10 @@
  */
 #include "store/mailbox.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "text/failure.h"
 
 namespace mail2ren::mailbox {
@@ -14,41 +18,64 @@
 
 constexpr std::string_view profile_name = "almail.prf";
 constexpr std::string_view message_extension = ".wml";
+constexpr char marked_flag = 'C';
+
+// A purge names each file of its own after the file it belongs to: that file's path, this infix
+// and an ending that tells the purpose. The next purge finds what a stopped one left by building
+// the same name again, so the infix and the endings must keep their spelling.
+constexpr std::string_view purge_infix = ".mail2ren-";
 // "<box file>.mail2ren-<16 hexadecimal digits>.tmp"
-constexpr std::string_view replacement_infix = ".mail2ren-";
 constexpr std::string_view replacement_suffix = ".tmp";
-constexpr char marked_flag = 'C';
 // "<message name>.wml.mail2ren-deleting"
-constexpr std::string_view doomed_suffix = ".mail2ren-deleting";
+constexpr std::string_view doomed_ending = "deleting";
 // "<box file>.mail2ren-journal"
-constexpr std::string_view journal_suffix = ".mail2ren-journal";
+constexpr std::string_view journal_ending = "journal";
+
+// The parts of a path, one after another in the order given. Their lengths are summed first, so
+// that the string gets its final size at once.
+SjisString join_path(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  SjisString path;
+  path.reserve(length);
+  for (const std::string_view part : parts) path += part;
+  return path;
+}
+
+// The value in hexadecimal, highest digit first and zeros kept, so that a name made with it has a
+// fixed length: 0x2a gives "000000000000002a".
+std::array<char, 16> hex_digits(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  // Filled from the end, since the lowest digit is the one at hand.
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  return digits;
+}
 
 }  // namespace
 
-SjisString profile_path() { return SjisString(directory) + SjisString(profile_name); }
+SjisString profile_path() { return join_path({directory, profile_name}); }
 
 SjisString box_file_path(std::string_view box_file_name) {
-  return SjisString(directory) + SjisString(box_file_name);
+  return join_path({directory, box_file_name});
 }
 
 SjisString replacement_box_path(std::string_view box_path, std::uint64_t replaced_file) {
-  SjisString name(box_path);
-  name += replacement_infix;
-  // Highest digit first and zeros kept, so the name has a fixed length: 0x2a gives
-  // "000000000000002a".
-  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(replaced_file >> shift) & 0xF];
-  name += replacement_suffix;
-  return name;
+  const std::array<char, 16> digits = hex_digits(replaced_file);
+  const std::string_view identity(digits.data(), digits.size());
+  return join_path({box_path, purge_infix, identity, replacement_suffix});
 }
 
 SjisString message_file_path(std::string_view message_name) {
-  return SjisString(directory) + SjisString(message_name) + SjisString(message_extension);
+  return join_path({directory, message_name, message_extension});
 }
 
-SjisString purge_journal_path(std::string_view box_path) { return SjisString(box_path) + SjisString(journal_suffix); }
+SjisString purge_journal_path(std::string_view box_path) {
+  return join_path({box_path, purge_infix, journal_ending});
+}
 
 SjisString doomed_message_path(std::string_view message_name) {
-  return message_file_path(message_name) + SjisString(doomed_suffix);
+  // Made from the message file's own path, so that the two always lie side by side.
+  return join_path({message_file_path(message_name), purge_infix, doomed_ending});
 }
 
 bool is_bare_file_name(std::string_view name) {
